When the hero panel run test stalls, its note gives only a bare step number, such as "step 2: nothing came". A reader has to count through the code to learn what was awaited, and the note does not say which panels were open. A wrong tooltip is likewise noted only as "another tooltip", without its text. The notes should name the stage that stalled and the open panels, and should quote the wrong tooltip. A passing run must produce the same four notes as today, because every present check has to keep its strength.

The child process plays the quest through one function, FrameEnd, which is a switch over sStep with a hand-kept sWaited counter. Each case but the last looks at the game, writes its note, acts, and falls out to the shared `++sStep` and `sWaited = 0`; the last writes its note and leaves through `_exit(0)`. It works, but when something never happens the only trace is the note built from `std::to_string(sStep)`, followed by `_exit(0)`.

That trace is weak because the early returns behind it differ in meaning. In case 0 a return means that one of AVw1, AVr1 and AVz1 is not there yet. In case 2 it means either that the panel KQ20 is closed or that no button lies over a unit of a side view. The parent sees a number, and the reader has to map that number to a case label and then guess which condition held.

The last case has a similar gap. When the tooltip shown differs from the button's own, the note says "another tooltip" and then only where it lies, since `shown.substr(shown.rfind('"') + 2)` cuts the quoted text away. That text would show at once whether a unit's tooltip won or whether the button's wording is merely different, so it is the most useful part to keep on a mismatch.

I could patch the switch by adding an array of names indexed by sStep and appending the open panels to the stall note. That would leave a private copy of something the run tests already have. kit_child.h provides StepTable, which plays named steps one frame end at a time, counts patience, and on a stall notes the step's name, what failed and the open panels. Moving this test onto it fixes the stall note and removes the counters, so I prefer that.

StepTable writes a note as the step's name, a colon with a space, and the answer. The four notes of a good run already have that shape. If I name the steps "the heroes' levels", "the warrior's panel", "the first to answer there" and "resting on a button of the panel over a unit of a side view", the parent's expected string can stay as it is. That matters to me: a rewrite of the driver that also rewrote the expectation would be much harder to trust.

The structure does change in one respect. Today a case looks first and then performs the action for the next case. In the table a step acts first and then waits for its answer. So each action moves to the step that depends on it: selecting the warrior belongs to the panel step, tracking the palace belongs to the step that searches for a button, and PointAt belongs to the tooltip step. The first step has nothing to press, so its action simply returns true.

The order of the first two steps carries meaning. The comment in case 0 says that the levels are read before any panel asks for them, which keeps the panel from influencing the value under test. With the table, HeroLevels is noted in the first step and SelectWarrior runs only in the second, so this still holds. I keep the reason as a comment beside the table, where someone might otherwise reorder the entries.

The timing shifts slightly. Under the present lines the earliest course is levels and selection at frame 40, the panel at 41, the button and the pointer at 42, and the tooltip at 43. With separate frame ends for acting and waiting, the levels come at 41, the selection at 42, the panel's level at 43, the tracking at 44, the first answer at 45, the pointer at 46 and the tooltip at 47. The child then leaves at the following frame end. The gaps that matter are the same: one frame end from selection to panel, and one from pointer to tooltip.

Because the selection now happens at a later frame end than the reading of the levels, SelectWarrior looks the warrior up again instead of relying on the earlier result. If Own returns null there, it returns false and the table tries again. The table needs an allowance for that, so I set pressPatience to kPatience alongside patience. A wait still gets 250 frame ends, as each step does today, and a press gets the same.

The button and its point now have to survive from the step that finds them to the step that rests on them, so the local x and y become sX and sY next to sButton. I keep the search and CheckAt together in FirstToAnswer, so the question of who answers first is asked while the unit is known to lie under that point. A walking unit could leave during the extra frame end before PointAt, but the check that follows is about the button's tooltip, which does not need the unit to be there any more.

Consider a run in which the panel opens but no button ever lies over a unit. Under the present lines the parent receives "step 2: nothing came" once sWaited exceeds 250. Under the new lines it receives "the first to answer there: nothing came; open: KQ20", provided KQ20 is the only panel open. That says which question went unanswered and rules out a closed panel as the cause.

Consider next a mismatch in which the message bar shows a tooltip reading Guardhouse while the button's own text is something else. TooltipInMessageBar yields the quoted text followed by its place. The present note ends in "another tooltip, in the message bar", whereas the new one ends in `another tooltip, "Guardhouse" in the message bar`. Both fail the comparison in the parent, so nothing is loosened. When the texts agree, the note is "the button's own tooltip, in the message bar", as before.

I leave the other conditions alone. TooltipAtRest still answers only when a tooltip is shown, the panel is open and GetTooltip returns a text. The escape of newlines to '/' stays too, because the shown text is joined the same way. The call to SetTrack keeps its arguments, and the comment about the heroes walking off stays with it.

The existing test is the right thing to pin this down: its four expected notes cover the order of the steps, their names and the success wording, so a mistake in the conversion shows there. What remains to be confirmed by running it is that the few later frame ends do not matter on this seed. They probably do not, since the tracked palace and the buildings round it stand still and the button search may go on for 250 frame ends.

@@ -4,12 +4,14 @@
 // rest on a button of the panel where a unit of the mini view or the
 // mini-map lies under it; it notes which tooltip procedure answers there
 // first and what the message bar then shows. The parent compares the notes.
+// A step that nothing answers is noted by its name, with the open panels.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogview.h"
 #include "game_level.h"
@@ -31,12 +33,13 @@
 
 using kitchild::FindView;
 using kitchild::GSView;
-using kitchild::Note;
+using kitchild::Step;
+using kitchild::StepTable;
 using kitchild::Text;
 
 constexpr uint32_t kSeed = 20261217;
 constexpr int32_t kFirstFrame = 40;
-constexpr int32_t kPatience = 250;
+constexpr int32_t kPatience = 250;  // frame ends a step's press, and then its wait, may take
 constexpr int32_t kLevel = 7003;  // the hero panel's level
 // Units under the pointer: units only, a hit on one of their pixels.
 constexpr uint32_t kPickMask = 48;
@@ -77,79 +80,90 @@
   return nullptr;
 }
 
-// Steps, each looked at on a later frame than the one before.
-int32_t sStep = 0;
-int32_t sWaited = 0;
+StepTable sTable;
+
+// The panel's button over a unit of a side view, and the point of it there.
+int32_t sX = 0, sY = 0;
 ZVDialogItem* sButton = nullptr;
 
-void FrameEnd(int32_t frame) {
-  if (GameController::Instance()->GetGameState() != GameController::STATE_PLAYING || frame < kFirstFrame) return;
-  if (++sWaited > kPatience) {
-    Note("step " + std::to_string(sStep) + ": nothing came");
-    _exit(0);
+// The levels of the heroes the quest placed; empty until all stand.
+std::string HeroLevels() {
+  std::string levels;
+  for (const char* type : {"AVw1", "AVr1", "AVz1"}) {
+    GenUnit* hero = Own(type);
+    if (hero == nullptr) return "";
+    levels += std::string(levels.empty() ? "" : ", ") + type + " " +
+              std::to_string(hero->GetAttribDef(ATTRIB_ExperienceLevel, 0));
   }
-  switch (sStep) {
-    case 0: {
-      // The heroes the quest placed, before any panel asks for them.
-      std::string levels;
-      for (const char* type : {"AVw1", "AVr1", "AVz1"}) {
-        GenUnit* hero = Own(type);
-        if (hero == nullptr) return;
-        levels += std::string(levels.empty() ? "" : ", ") + type + " " +
-                  std::to_string(hero->GetAttribDef(ATTRIB_ExperienceLevel, 0));
-      }
-      Note("the heroes' levels: " + levels);
-      GameController::Instance()->UnitSelected(Own("AVw1"), true);
-      break;
-    }
-    case 1: {
-      DialogView* panel = FindView("KQ20");
-      if (panel == nullptr) return;
-      Note("the warrior's panel: level " + Text(*panel, kLevel));
-      // The mini view follows the palace: the town's buildings stand round
-      // it there (the heroes walk off exploring).
-      gGameviewControllerInstance->SetTrack(Own("ABJ1"), GameviewController::GAMEVIEW_MINI);
-      break;
-    }
-    case 2: {
-      DialogView* panel = FindView("KQ20");
-      if (panel == nullptr) return;
-      int32_t x = 0, y = 0;
-      sButton = ButtonOverAUnit(*panel, &x, &y);
-      if (sButton == nullptr) return;  // the mini view not yet drawn round the warrior
-      // The manager shows the tooltip of the first procedure that answers
-      // there: the panel's, not the side view's under it.
-      const uint32_t first = ZVTTipManager::Instance()->CheckAt(x, y);
-      Note(std::string("the first to answer there: ") +
-           (first != 0 && first == panel->ZVDialog_Linux()->GetToolTipID() ? "the panel" : "another"));
-      kitchild::PointAt(x, y);
-      break;
-    }
-    default: {
-      const std::string shown = kitchild::TooltipInMessageBar();
-      if (shown.empty()) return;
-      DialogView* panel = FindView("KQ20");
-      ZVString own;
-      if (panel == nullptr || GameController::Instance()->GetTooltip(panel, static_cast<int32_t>(sButton->GetID()), -1,
-                                                                     own) == 0)
-        return;
-      std::string expected;
-      for (int32_t i = 0; i < own.length(); ++i) expected += static_cast<char>(own.charAt(i) & 0xFF);
-      for (char& c : expected)
-        if (c == '\n') c = '/';
-      Note("resting on a button of the panel over a unit of a side view: " +
-           (shown.rfind("\"" + expected + "\"", 0) == 0 ? std::string("the button's own tooltip")
-                                                         : "another tooltip") +
-           ", " + shown.substr(shown.rfind('"') + 2));
-      _exit(0);
-    }
-  }
-  ++sStep;
-  sWaited = 0;
+  return levels;
+}
+
+bool SelectWarrior() {
+  GenUnit* warrior = Own("AVw1");
+  if (warrior == nullptr) return false;
+  GameController::Instance()->UnitSelected(warrior, true);
+  return true;
+}
+
+std::string PanelLevel() {
+  DialogView* panel = FindView("KQ20");
+  return panel != nullptr ? "level " + Text(*panel, kLevel) : std::string();
+}
+
+// The mini view follows the palace: the town's buildings stand round it
+// there (the heroes walk off exploring).
+bool TrackPalace() {
+  gGameviewControllerInstance->SetTrack(Own("ABJ1"), GameviewController::GAMEVIEW_MINI);
+  return true;
+}
+
+// Finds the button and its point. The manager shows the tooltip of the
+// first procedure that answers there: the panel's, not the side view's
+// under it.
+std::string FirstToAnswer() {
+  DialogView* panel = FindView("KQ20");
+  if (panel == nullptr) return "";
+  sButton = ButtonOverAUnit(*panel, &sX, &sY);
+  if (sButton == nullptr) return "";  // the mini view not yet drawn round the palace
+  const uint32_t first = ZVTTipManager::Instance()->CheckAt(sX, sY);
+  return first != 0 && first == panel->ZVDialog_Linux()->GetToolTipID() ? "the panel" : "another";
+}
+
+bool RestOnButton() {
+  kitchild::PointAt(sX, sY);
+  return true;
+}
+
+// Whose tooltip shows and where; another one than the button's is quoted.
+std::string TooltipAtRest() {
+  const std::string shown = kitchild::TooltipInMessageBar();
+  DialogView* panel = FindView("KQ20");
+  ZVString own;
+  if (shown.empty() || panel == nullptr ||
+      GameController::Instance()->GetTooltip(panel, static_cast<int32_t>(sButton->GetID()), -1, own) == 0)
+    return "";
+  std::string expected;
+  for (int32_t i = 0; i < own.length(); ++i) expected += static_cast<char>(own.charAt(i) & 0xFF);
+  for (char& c : expected)
+    if (c == '\n') c = '/';
+  if (shown.rfind("\"" + expected + "\"", 0) != 0) return "another tooltip, " + shown;
+  return "the button's own tooltip, " + shown.substr(shown.rfind('"') + 2);
 }
 
 [[noreturn]] void PlayPolish(const std::string& home, const std::string& notes) {
-  kitchild::PlayQuest(home, notes, kSeed, FrameEnd);
+  // The levels come first: no panel has asked for them then.
+  const std::vector<Step> steps = {
+      {"the heroes' levels", [] { return true; }, HeroLevels},
+      {"the warrior's panel", SelectWarrior, PanelLevel},
+      {"the first to answer there", TrackPalace, FirstToAnswer},
+      {"resting on a button of the panel over a unit of a side view", RestOnButton, TooltipAtRest},
+  };
+  StepTable::Rules rules;
+  rules.firstFrame = kFirstFrame;
+  rules.patience = kPatience;
+  rules.pressPatience = kPatience;
+  sTable.Start(steps, rules);
+  kitchild::PlayQuest(home, notes, kSeed, [](int32_t frame) { sTable.FrameEnd(frame); });
 }
 
 class KitPolishRunTest : public kitchild::KitChildTest {};
